The kit walk and the memo key each work out the kit's starting files from the configuration separately, and the two must agree for kept stamps to belong to the right kit. The walk also mixes reading a file's lines, control blocks included, with deciding where the named files are looked for. In addition, the memo spells out the same removal by key three times. Please simplify this so that each of these rules is stated in one place. Identities, their line order, the memo keys and what the memo forgets or replaces must stay exactly as they are.

The starting files of a kit are computed twice today. `kit_stamps` resolves `config.model_file` and then each path of `config.model_includes` with `cache::resolve`, and pushes the results onto `pending`. `identity_key` goes through the same two members with the same calls, in the same order, and joins the results into a string. Nothing ties the two loops together except that they happen to match.

That match matters because `identity_key` is documented as "Where kit_identity starts from". If someone adds another kind of starting file to the walk and forgets the key, two configurations that start from different files could share a key. The memo would then accept stamps that do hold but belong to another kit. I want one function that says what the starting files are, with both users reading its result.

The obvious shape for that result is a flat vector of paths, but it loses something. The model file is special: its directory becomes `anchor`, and relative names are also looked for there. A configuration whose model file is `/kit/a.lib` and one that only includes `/kit/a.lib` start from the same path, yet the first has the anchor `/kit` and the second has an empty one, so their walks can differ further down. The key already separates them, as `/kit/a.lib` against a newline followed by `/kit/a.lib`. I therefore keep the model file as an optional of its own beside the list of includes, in a small struct `KitRoots` filled by `kit_roots`.

With that in place, `kit_stamps` takes `anchor` from `roots.model_file` when there is one, queues that path, and appends `roots.includes` behind it. The order of the identity lines depends on this sequence, so the model file still goes in first and the includes follow in config order. `identity_key` assigns the model path if present and then adds a newline and a path for each include, which gives the same text as now.

As an example, take the model file `/kit/top.lib` and one include `/kit/corner.inc`. Today the key is those two paths with a newline between them, and `pending` starts with `/kit/top.lib` followed by `/kit/corner.inc`. Under the new lines both are the same, only derived from one `KitRoots` value per call. Without the model file, the key is a newline and then `/kit/corner.inc`, `anchor` is empty, and `pending` holds the include alone, again as now.

The second awkward spot is the inner loop of `kit_stamps`. It cuts the text at newlines, trims each line, tracks `.control` and `.endc`, filters for lines starting with a dot, asks `named_file`, and then resolves the name against `folder` and `anchor`. The first five steps depend only on the text of one file. The last one depends on the state of the walk. Having both at the same depth makes it hard to see which variables belong to which job.

I move the text part into `named_files`, which takes the text and returns the names in line order. The queueing rule stays in `kit_stamps`, because it needs `folder`, `anchor` and `pending`. A callback called for each name would avoid building a vector, but it would put the queueing code in a lambda inside the walk and bring back much of the nesting. The vector holds only views for one file at a time, and each name it contains is about to become at least one string in `pending` anyway.

Returning views raises a lifetime question. They point into the string held by `text`, the result of `read_file`, which lives until the end of the iteration of the outer loop. The loop over the names ends before that, and every name is copied into a `std::string` when it is queued, so no view outlives its text. The comment on `named_files` says that the names are views into its argument, so that a later caller knows the condition.

Suppose `/kit/sub/a.lib` is read with `anchor` equal to `/kit`, and its lines are `.include b.inc`, `.control`, `.include c.inc`, `.endc` and `.include /abs/d.inc`. The present loop queues `/kit/sub/b.inc`, `/kit/b.inc` and `/abs/d.inc`, and skips `c.inc` because `control` is true there. In the new form `named_files` returns `b.inc` and `/abs/d.inc`, and the loop over them queues the same three paths in the same order. An empty name is dropped inside `named_files`, so calling `name.front()` in the walk is safe without a further check.

The control flag needs care when the code moves. It starts false for each file, and an unclosed `.control` in one file must not affect the next. As a local of `named_files` it is reset on every call, just as it is reset for each file now. The two prefix tests also keep their order ahead of the filter, so the `.endc` line itself clears the flag before anything else is decided about that line.

The third repetition is in the memo. `forget` removes by key from `identities_` and from `passed_`, and `keep` removes an older entry before appending the new one, each with its own lambda comparing `entry.first`. A single `erase_key` covers all three. `Entries` is a private alias of `KitMemo`, so a function outside the class cannot name it. I make the helper a template over the container, which leaves the class declaration alone. In `keep` the removal still runs before `key` is moved into the new entry, and in all three places the caller already holds the lock, so the helper takes none.

No caller notices any of this: `kit_identity` and the members of `KitMemo` keep their signatures and results. The existing tests that compare `memo.identity` with `kit_identity`, and that check that another key survives `forget`, should pass unchanged. The cases worth pinning through the public functions are the order of the identity lines with a model file and several includes, an include inside a control block that leaves no line, and one memo asked about the same path first as a model file and then as an include.

@@ -36,6 +36,39 @@
     return spice::spice_expr::include_target(line);
 }
 
+// The files the lines of `text` name, in line order, as views into `text`.
+std::vector<std::string_view> named_files(std::string_view text) {
+    std::vector<std::string_view> names;
+    bool control = false;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        const std::string_view line = trim_whitespace(text.substr(0, nl));
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        // Lines from .control through .endc are skipped, so include lines inside control
+        // blocks are not followed.
+        if (ascii_istarts_with(line, ".control")) control = true;
+        if (ascii_istarts_with(line, ".endc")) control = false;
+        if (control || line.empty() || line.front() != '.') continue;
+        const std::optional<std::string_view> name = named_file(line);
+        if (name && !name->empty()) names.push_back(*name);
+    }
+    return names;
+}
+
+// The resolved files a kit starts from. The model file is kept apart from the includes because
+// its directory is searched too.
+struct KitRoots {
+    std::optional<std::string> model_file;
+    std::vector<std::string> includes;  // in config order
+};
+
+KitRoots kit_roots(const LutConfig& config) {
+    KitRoots roots;
+    if (config.model_file) roots.model_file = cache::resolve(*config.model_file);
+    for (const auto& [path, section] : config.model_includes) roots.includes.push_back(cache::resolve(path));
+    return roots;
+}
+
 // The files kit_identity names, in its order, each stamped before it was
 // read.
 std::vector<FileStamp> kit_stamps(const LutConfig& config) {
@@ -43,12 +76,12 @@
     // of the identity lines.
     std::deque<std::string> pending;
     std::string anchor;  // the model file's directory, where the worker loads the netlist
-    if (config.model_file) {
-        const std::string path = cache::resolve(*config.model_file);
-        anchor = directory_of(path);
-        pending.push_back(path);
-    }
-    for (const auto& [path, section] : config.model_includes) pending.push_back(cache::resolve(path));
+    const KitRoots roots = kit_roots(config);
+    if (roots.model_file) {
+        anchor = directory_of(*roots.model_file);
+        pending.push_back(*roots.model_file);
+    }
+    pending.insert(pending.end(), roots.includes.begin(), roots.includes.end());
     std::set<std::string> seen;
     std::vector<FileStamp> out;
     // seen drops repeated paths and breaks include cycles; the walk stops at kMaxKitFiles distinct
@@ -64,29 +97,17 @@
         auto text = read_file(path);
         if (!text) continue;
         const std::string folder = directory_of(path);
-        bool control = false;
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            const std::size_t nl = rest.find('\n');
-            const std::string_view line = trim_whitespace(rest.substr(0, nl));
-            rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-            // Lines from .control through .endc are skipped, so include lines inside control
-            // blocks are not followed.
-            if (ascii_istarts_with(line, ".control")) control = true;
-            if (ascii_istarts_with(line, ".endc")) control = false;
-            if (control || line.empty() || line.front() != '.') continue;
-            const std::optional<std::string_view> name = named_file(line);
-            if (!name || name->empty()) continue;
-            if (name->front() == '/') {
-                pending.emplace_back(*name);
+        for (const std::string_view name : named_files(*text)) {
+            if (name.front() == '/') {
+                pending.emplace_back(name);
                 continue;
             }
             // ngspice looks beside the including file and where the netlist
             // is read from.
-            pending.push_back(join_path(folder, *name));
+            pending.push_back(join_path(folder, name));
             // A relative name is queued under both directories when they differ; seen later drops
             // whichever copy repeats.
-            if (!anchor.empty() && anchor != folder) pending.push_back(join_path(anchor, *name));
+            if (!anchor.empty() && anchor != folder) pending.push_back(join_path(anchor, name));
         }
     }
     return out;
@@ -118,12 +139,19 @@
     // The resolved model path comes first, and each include follows after a newline; with no model
     // file the key starts with a newline.
     std::string key;
-    if (config.model_file) key = cache::resolve(*config.model_file);
-    for (const auto& [path, section] : config.model_includes) {
+    const KitRoots roots = kit_roots(config);
+    if (roots.model_file) key = *roots.model_file;
+    for (const std::string& path : roots.includes) {
         key += '\n';
-        key += cache::resolve(path);
+        key += path;
     }
     return key;
+}
+
+// Drops what `entries` keeps under `key`, if anything; the caller holds the lock.
+template <class Entries>
+void erase_key(Entries& entries, const std::string& key) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
 }
 
 }  // namespace
@@ -163,8 +191,8 @@
     const std::string key = identity_key(config);
     std::lock_guard lock(mutex_);
     // Only the entries of this config's key and of passed_key are removed; the other entries stay.
-    std::erase_if(identities_, [&](const auto& entry) { return entry.first == key; });
-    std::erase_if(passed_, [&](const auto& entry) { return entry.first == passed_key; });
+    erase_key(identities_, key);
+    erase_key(passed_, passed_key);
 }
 
 std::optional<std::vector<FileStamp>> KitMemo::find(const Entries& entries, const std::string& key) const {
@@ -177,7 +205,7 @@
 void KitMemo::keep(Entries& entries, std::string key, std::vector<FileStamp> files) {
     // Any older entry for the key is removed first, and the oldest entries beyond kEntries are
     // dropped from the front.
-    std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+    erase_key(entries, key);
     entries.emplace_back(std::move(key), std::move(files));
     while (entries.size() > kEntries) entries.pop_front();
 }
